The battles that the rules tests build by hand always start with Friendly to move. As a result, Enemy's side of the rules goes unchecked where a slip between the two sides would matter most. Let a test board start with Enemy to move, and leave existing boards as they are. Then cover Enemy's melee exchange and spell, a match that Enemy wins or loses by its own blow, and Enemy ending its turn just before and on the twentieth quiet turn. The computer player searches on the same rules, so a one-sided mistake would mislead it.

The `Board` helper takes two rosters and creates a default `Battle`. It never sets `toMove`, and `Battle` initialises that member to `FRIENDLY`, so every board it returns has Friendly to move. The comment above the helper says the same. A test that wants Enemy to act has to overwrite the member after construction, and nothing in the helper suggests doing so.

This matters because the rules have no separate code path to call for Enemy. `Apply`, `IsLegal` and `EndTurn` all read the mover from the battle itself. If one of them wrote to `units[FRIENDLY]` where it should use the side to move, or credited `damageTaken` to the wrong side, a board with Friendly to move could give the right answer by luck. The same functions serve the game and the computer player, so such a mistake would appear in both.

I give `Board` a third parameter, `Side toMove`, with `FRIENDLY` as its default. Existing calls pass two rosters, so they still compile and get the same battle as before. For example, `Board({Fighter(1, 1, 10, 1, 1)}, {Fighter(9, 9, 10, 1, 1)})` has `toMove == FRIENDLY` both now and afterwards, while the same call with `ENEMY` as a third argument has Enemy to move. The comment has to change too, because "Friendly to move" becomes the default instead of a fixed fact.

An alternative is a helper that takes a finished battle, swaps the two rosters and flips the mover. It would be compact, but the reader would have to swap the coordinates and hit points mentally to follow each check. With rosters written out and the side named in the call, each expectation can be compared directly with the board above it. I also prefer the parameter to assigning `b.toMove` in each test, since the side is part of the position and belongs where the position is described.

The first new test is an exchange started by Enemy. Its attacker has 50 hit points, attack 30 and defense 5, and it strikes a Friendly character with 300 hit points, attack 60 and defense 20. The blow takes 30 - 20 = 10, which leaves 290. The answer is 60 - 5 = 55, more than the attacker has, so it is removed. `damageTaken` should then be 10 for Friendly and 50 for Enemy, because the tally counts hit points lost and not damage dealt. Swapped sides would swap these two figures, so the test would fail.

The same test has a second Enemy character cast from (6, 4), after walking there from (4, 4). The spell should cost Friendly 24 hit points and leave the caster with 0 of its 3 magic points. I check `IsLegal` before each `Apply`, because `Apply` is only defined for legal orders and legality is itself judged from the side to move. I also check that the `Struck` and `Fell` events carry `ENEMY`, since a battle can end up right while its events name the wrong side.

The second new test covers the end of a match. `Battle` documents `toMove` after a decision as the winner, so two outcomes are worth separating. In the first, Enemy's blow of 30 fells a lone Friendly character with 10 hit points. The outcome is `MATCH_ENEMY_WON` and the move stays with Enemy. In the second, Enemy's only character strikes and dies to the answer, so the outcome is `MATCH_FRIENDLY_WON` and the move passes to Friendly. Only the second case can distinguish "the winner has the move" from "the mover keeps the move".

For the quiet turns I extend the existing table instead of writing another test, because the checks are the same for both sides. `Case` gets a `side` member that defaults to `FRIENDLY`, so the five present rows keep their meaning. Two rows are added for Enemy: turn 19 and turn 20, both with no damage yet. They fall on either side of `QUIET_TURNS_TO_DRAW`, which is 20.

The checks after the turn has to name the ending side instead of a constant. At present they expect `toMove` to be `ENEMY` and Friendly's character to be freed. With the Enemy row for turn 19 the move must go to Friendly and Enemy's character must be freed, so the expectations become `Opposite(c.side)` and `units[c.side]`. For Friendly rows these evaluate to exactly what stands there today. I also check that the `TurnEnded` event carries the side that ended its turn.

The draw branch needs no change, and the Enemy row makes it stricter. With Friendly ending the turn, `toMove == FRIENDLY` holds even if the draw never touches the member. With Enemy ending turn 20, it holds only if the draw actually hands the move to Friendly. Because two rows now share the same turn and last damage as Friendly rows, the trace text has to name the side, or a failure could not be traced to its row.

@@ -30,9 +30,10 @@
     return u;
 }
 
-// Open grass, Friendly to move; slots not given are off the field.
-Battle Board(std::vector<Unit> friendly, std::vector<Unit> enemy) {
+// Open grass, Friendly to move unless told otherwise; slots not given are off the field.
+Battle Board(std::vector<Unit> friendly, std::vector<Unit> enemy, Side toMove = FRIENDLY) {
     Battle b;
+    b.toMove = toMove;
     for (auto& side : b.units) {
         for (Unit& u : side) {
             u.removed = true;
@@ -84,6 +85,29 @@
     EXPECT_EQ(forecast, start);
 }
 
+// With Enemy to move an exchange follows the same arithmetic, on the other roster.
+TEST(RulesTest, AnExchangeIsTheSameWithEnemyToMove) {
+    const Battle start =
+        Board({Fighter(6, 5, 300, 60, 20, 0, 1)},
+              {Fighter(5, 5, 50, 30, 5, 3, 1), Fighter(4, 4, 40, 5, 5, 3, 1, 4, 3)}, ENEMY);
+    Battle melee = start;
+    ASSERT_TRUE(rules::IsLegal(melee, {0, 5, 5, Action::Attack, 0}));
+    const rules::Events blow = rules::Apply(melee, {0, 5, 5, Action::Attack, 0});
+    ASSERT_EQ(Kinds(blow), (std::vector{EventKind::Struck, EventKind::Countered, EventKind::Fell}));
+    EXPECT_EQ(blow.begin()[0].side, ENEMY);
+    EXPECT_EQ(blow.begin()[2].side, ENEMY);
+    EXPECT_EQ(melee.units[FRIENDLY][0].hp, 290);
+    EXPECT_TRUE(melee.units[ENEMY][0].removed);
+    EXPECT_EQ(melee.damageTaken[FRIENDLY], 10);
+    EXPECT_EQ(melee.damageTaken[ENEMY], 50);
+
+    Battle spell = start;
+    ASSERT_TRUE(rules::IsLegal(spell, {1, 6, 4, Action::Magic, 0}));
+    rules::Apply(spell, {1, 6, 4, Action::Magic, 0});
+    EXPECT_EQ(spell.units[FRIENDLY][0].hp, 300 - 24);
+    EXPECT_EQ(spell.units[ENEMY][1].mp, 0);
+}
+
 // The health bar drains to the settled figure; a character already at or below it keeps its own
 // hit points, and one at 0 or below leaves the field, as the exchange plays it.
 TEST(RulesTest, HitPointsAfterAnExchangeAreTheLowerOfTheTwo) {
@@ -97,6 +121,22 @@
     EXPECT_EQ(b.decidedTurn, 1);
 }
 
+// A decided match leaves the move with its winner, whichever side struck the last blow.
+TEST(RulesTest, EnemyWinsOrLosesByItsOwnBlow) {
+    Battle won = Board({Fighter(5, 5, 10, 0, 0)}, {Fighter(5, 6, 50, 30, 5)}, ENEMY);
+    const rules::Events kill = rules::Apply(won, {0, 5, 6, Action::Attack, 0});
+    EXPECT_EQ(Kinds(kill), (std::vector{EventKind::Struck, EventKind::Fell, EventKind::Decided}));
+    EXPECT_EQ(won.outcome, MATCH_ENEMY_WON);
+    EXPECT_EQ(won.toMove, ENEMY);
+
+    Battle lost = Board({Fighter(6, 5, 300, 60, 20)}, {Fighter(5, 5, 50, 30, 5)}, ENEMY);
+    const rules::Events answer = rules::Apply(lost, {0, 5, 5, Action::Attack, 0});
+    EXPECT_EQ(Kinds(answer), (std::vector{EventKind::Struck, EventKind::Countered, EventKind::Fell,
+                                          EventKind::Decided}));
+    EXPECT_EQ(lost.outcome, MATCH_FRIENDLY_WON);
+    EXPECT_EQ(lost.toMove, FRIENDLY);
+}
+
 // Hit points lost, never less than none, held at the largest int whatever a roster holds.
 TEST(RulesTest, TalliesHoldAtTheLargestInt) {
     Battle b = Board({Fighter(5, 5, INT_MAX, INT_MAX, INT_MIN), Fighter(9, 9, 1, 0, 0)},
@@ -113,14 +153,17 @@
     struct Case {
         int32_t turn, lastDamage;
         bool drawn;
+        Side side = FRIENDLY;  // the one ending its turn
     };
     for (const Case c : {Case{19, 0, false}, Case{20, 0, true}, Case{20, 1, false},
-                         Case{21, 1, true}, Case{INT_MAX, INT_MAX - 1, false}}) {
-        SCOPED_TRACE(std::to_string(c.turn) + " after " + std::to_string(c.lastDamage));
-        Battle b = Board({Fighter(1, 1, 10, 1, 1)}, {Fighter(9, 9, 10, 1, 1)});
+                         Case{21, 1, true}, Case{INT_MAX, INT_MAX - 1, false},
+                         Case{19, 0, false, ENEMY}, Case{20, 0, true, ENEMY}}) {
+        SCOPED_TRACE((c.side == ENEMY ? "Enemy, " : "Friendly, ") + std::to_string(c.turn) +
+                     " after " + std::to_string(c.lastDamage));
+        Battle b = Board({Fighter(1, 1, 10, 1, 1)}, {Fighter(9, 9, 10, 1, 1)}, c.side);
         b.turn = c.turn;
         b.lastDamageTurn = c.lastDamage;
-        b.units[FRIENDLY][0].done = true;
+        b.units[c.side][0].done = true;
         const rules::Events events = rules::Apply(b, Order{});
         ASSERT_EQ(events.size(), 1);
         if (c.drawn) {
@@ -132,9 +175,10 @@
         } else {
             EXPECT_EQ(events.begin()->kind, EventKind::TurnEnded);
             EXPECT_EQ(b.outcome, MATCH_OPEN);
-            EXPECT_EQ(b.toMove, ENEMY);
+            EXPECT_EQ(events.begin()->side, c.side);
+            EXPECT_EQ(b.toMove, Opposite(c.side));
             EXPECT_EQ(b.turn, c.turn == INT_MAX ? INT_MAX : c.turn + 1);
-            EXPECT_FALSE(b.units[FRIENDLY][0].done);
+            EXPECT_FALSE(b.units[c.side][0].done);
         }
     }
 }
